Several node deletion tests only count the reset and removal requests that ProvPanel sends, without checking which node each request is for. A panel that reset or removed the wrong node could still pass them. The test for a refused second request also stops before the running deletion finishes, so it cannot tell whether the refusal really left the queue alone. On the simulated mesh, the surviving node is only looked up in the tree. Deletion cannot be undone, so these tests should pin the affected nodes, their order, and that the other node stays untouched.

The weak point in these tests is that they identify requests by slot name and number. In the disconnected GATT test, the check after the second step is that `calls.count("dbRemoveNode")` is 2. In the failed reset test, the last check is that `calls.callsOf("dbRemoveNode").size()` is 1. Neither looks at the unicast address passed along, so both hold for any pair of nodes and for any single node.

Take the GATT case with its two steps for 0x0020 and 0x0099. If the panel sent `dbRemoveNode` with 0x0020 both times, the count would still be 2. `deletingUnicast()` would still read 0x0099, because it reports the panel's own bookkeeping and not what was sent. With the addresses compared, the sequence is 0x0020, 0x0020 against an expected 0x0020, 0x0099, and the test fails where it should.

A reset is harder to attribute than a removal. `cfgNodeReset()` takes no argument in `MeshHostWrapper`, while `cfgSelectNode(int unicast)` names the node beforehand. Checking the arguments of the reset call therefore says nothing. What matters is which node was selected last when the reset went out, so I need to read the call log in order and remember the latest selection.

I put that into a small function, `resetNodes`, which returns one address per `cfgNodeReset`, and a second one, `removedNodes`, which returns the argument of each `dbRemoveNode`. Both return a `QList<int>`, so one comparison covers the number of requests, their targets and their order. A reset with no selection before it comes out as 0, which is no valid node address and so fails every expectation.

I considered comparing the complete `slotNames()` list at the end of each test. That would tie the tests to every request the panel may make when a snapshot arrives, such as state queries for rows, which have nothing to do with deletion. Comparing only the `cfgSelectNode` arguments has a similar drawback, since a selection made for another reason would break the test without any node being harmed. Reading the selection in force at each reset avoids both problems.

The two functions walk `slotNames()` and `calls()` by the same index. This assumes that both lists describe the same calls in the same order. The single-node test probably relies on that already, since it checks the names and then the argument of the first call, and I see no reason for the log to keep them apart. The existing counts stay in place next to the new comparisons, so no check is lost.

The test for a second request has a further gap. Its last check is a single `cfgNodeReset` while 0x0010 is still being deleted. If the refused request had put 0x0020 into the queue a second time, nothing at that point would differ: `deletingUnicast()` would be 0x0010 and the count would be 1. The effect would only appear after the first 0x0020 step had finished, and the test ends before that.

So I let the deletion run out. A snapshot without 0x0010 moves the panel on to 0x0020, and the resets must then read 0x0010, 0x0020. A snapshot without 0x0020 must leave `deletionRunning()` false. With a duplicate in the queue, the panel would start a further step for 0x0020 there, `deletionRunning()` would be true, and the test would fail. The dialog count must still be 2, since carrying on with the queue is no reason for a new question.

I do not want that last snapshot to be empty. An empty node list is a special state of its own, and how the panel treats it is not the subject of this test. A third light at 0x0030 therefore appears in both snapshots. It takes no part in the deletion, and its address must not turn up among the resets.

In the failed reset test, the final lists say more than the count does. The removals must be exactly 0x0010, the node for which the user answered Yes, and the resets must be 0x0010 followed by 0x0020. This also shows that answering No neither repeats the reset nor sends it to another node. In the single-node test I add the same comparison after the step has ended: one reset for 0x0010 and no removal request, because the node left the snapshot by itself.

On the simulated mesh, the other node is only checked with `inTree(addrB)`. A reset that reached both nodes could leave that row in place for a while, and the check would pass as soon as it ran. I therefore first call `drain()` and pump events for 50 ms, so that work still under way can show its effect. Then I check the tree, the host's snapshot and the node's own address. `addressOf` reads the address on the nodes' thread and gives 0 for an unprovisioned node, so a stray reset of the second node turns the expected `addrB` into 0.

I prefer the address to another `waitNodes` call on `provisioned()`. `waitNodes` waits for a condition to become true, and the second node fulfils this one from the start, so it would return at once. The 50 ms pause is a bound on patience and not a proof that nothing comes later, but a missed stray request can only make the test too lenient, never flaky. None of this touches the panel: if it deletes the right nodes in the right order, every new expectation follows from what the tests already describe.

@@ -54,6 +54,33 @@
     wrapper.uiStore()->apply(e);
 }
 
+// The node of each reset sent so far, in order. cfgNodeReset has no argument of its own and goes
+// to the node selected last, so the address comes from the latest cfgSelectNode before it; 0 means
+// that no node was selected.
+QList<int> resetNodes(uitest::WrapperCallLog& callLog)
+{
+    const QStringList names = callLog.slotNames();
+    const auto made = callLog.calls();
+    QList<int> unicasts;
+    int selected = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] == "cfgSelectNode") selected = made[i].args.value(0).toInt();
+        if (names[i] == "cfgNodeReset") unicasts << selected;
+    }
+    return unicasts;
+}
+
+// The node of each removal from the project asked for so far, in order.
+QList<int> removedNodes(uitest::WrapperCallLog& callLog)
+{
+    const QStringList names = callLog.slotNames();
+    const auto made = callLog.calls();
+    QList<int> unicasts;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i] == "dbRemoveNode") unicasts << made[i].args.value(0).toInt();
+    return unicasts;
+}
+
 // A panel on the test harness with a connected dongle and two lights, and a
 // project folder of its own for the mesh-to-map document.
 class NodeDelete : public ::testing::Test {
@@ -115,6 +142,10 @@
     EXPECT_FALSE(panel.deletionRunning());
     EXPECT_EQ(panel.currentAssignStatusText(), "");
     EXPECT_EQ(linksChanged.size(), 1);
+    // One reset did it all: none went to the other node, and the node that left by itself needs no
+    // removal from the project.
+    EXPECT_EQ(resetNodes(calls), QList<int>{0x0010});
+    EXPECT_TRUE(removedNodes(calls).isEmpty());
 
     // A store loaded afresh shows what was written to disk; the checks on the panel's own copies
     // below show that they were brought up to date as well.
@@ -156,6 +187,9 @@
     EXPECT_EQ(panel.deletingUnicast(), 0x0099);
     EXPECT_EQ(panel.currentAssignStatusText(), "Deleting (unknown) from project...");
     EXPECT_EQ(calls.count("dbRemoveNode"), 2);
+    // The count alone would also hold if one node were removed twice.
+    EXPECT_EQ(removedNodes(calls), (QList<int>{0x0020, 0x0099}));
+    EXPECT_TRUE(resetNodes(calls).isEmpty());
     publish(*h.wrapper, {nodes[0]});
     EXPECT_FALSE(panel.deletionRunning());
 }
@@ -193,6 +227,19 @@
     EXPECT_EQ(dialogs.asked()[1].text, "A device deletion is already in progress.");
     EXPECT_EQ(panel.deletingUnicast(), 0x0010);
     EXPECT_EQ(calls.count("cfgNodeReset"), 1);
+    EXPECT_EQ(resetNodes(calls), QList<int>{0x0010});
+
+    // The queue runs to its end, since only there would a second 0x0020 from the refused request
+    // show. A third light stays in the network, so that the last snapshot is not an empty one.
+    const UiNodeDetails other = ctlLight(0x0030, QStringLiteral("Stairs"));
+    publish(*h.wrapper, {nodes[1], other});
+    EXPECT_EQ(panel.deletingUnicast(), 0x0020);
+    EXPECT_EQ(resetNodes(calls), (QList<int>{0x0010, 0x0020}));
+    publish(*h.wrapper, {other});
+    EXPECT_FALSE(panel.deletionRunning());
+    EXPECT_EQ(resetNodes(calls), (QList<int>{0x0010, 0x0020}));
+    EXPECT_TRUE(removedNodes(calls).isEmpty());
+    EXPECT_EQ(dialogs.asked().size(), 2);
 }
 
 TEST_F(NodeDelete, a_failed_reset_asks_and_either_answer_goes_on) {
@@ -228,6 +275,9 @@
     EXPECT_FALSE(panel.deletionRunning());
     EXPECT_EQ(panel.currentAssignStatusText(), "");
     EXPECT_EQ(calls.callsOf("dbRemoveNode").size(), 1);
+    // Only the node answered with Yes is removed, and neither answer sends a reset again.
+    EXPECT_EQ(removedNodes(calls), QList<int>{0x0010});
+    EXPECT_EQ(resetNodes(calls), (QList<int>{0x0010, 0x0020}));
 }
 
 TEST_F(NodeDelete, a_step_that_ends_before_the_posted_question_is_asked_asks_nothing) {
@@ -307,7 +357,14 @@
     EXPECT_FALSE(inTree(addrA));
     EXPECT_FALSE(inSnapshot(addrA));
 
+    // The other node must be left alone. It is in place from the start, so work still under way
+    // gets time to show its effect before the checks.
+    m.drain();
+    uitest::pumpFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(inTree(addrB));
+    EXPECT_TRUE(inSnapshot(addrB));
+    // A reset that reached this node as well would have taken its address away.
+    EXPECT_EQ(m.addressOf(b), addrB);
 }
 
 // The host counts a reset that gets no answer as done (a node usually resets
